When a full round of seats cannot play, a Cinquillo hand ends and goes to whichever seat was last to pass, however many cards it still holds. Nothing tells the players that the hand was blocked, and the points on the winner's own cards go unmentioned.

A blocked hand should go to the switched-on seat holding the fewest negative points, with ties going to the first in seat order. That seat scores the points the others hold. The final message should say that nobody can play and list every switched-on seat's points. Hands won by emptying a hand must stay as they are.

A Cinquillo hand can finish in two ways, and the present code treats them as one. Either a seat lays its last card and `Turno` sets `termina`, or the driver counts as many consecutive passes as `JugadoresEnMano` and sets the same `termina` itself. From then on nothing records which of the two happened, and `FinDeMano` takes no argument that could tell it.

`FinDeMano` begins with `GanadorMano = JugadorActual`. That is right when the seat in turn has just emptied its hand. After a full round of passes, `JugadorActual` is only the last seat that passed. If seat 2 lays a card and then seats 3, 4, 1 and 2 all pass, seat 2 wins, whatever it holds. If no card was ever laid, the hand goes to the last seat of the first round, which is no better as a rule.

The points hide the mistake. The counting loop skips `GanadorMano`, so the cards left with that seat are never added up, and the message lists only the other seats. A player sees "Ha ganado la mano" for a seat that still has cards, with no sign that the hand was blocked. Such a hand is probably rare, since it needs a missing card to hold up the columns, but the driver provides for it explicitly, so its result should make sense.

The rule I want is the usual one for a blocked shedding game: the seat with the fewest points in hand wins. `PuntosNegativosCinquillo` already prices each card, at 6 for the five and one less per step away, so no new scoring is needed. For ties I take the first seat in order, because the match's own tie rule in `fin_partida.h` does the same. Preferring the shorter hand, or the seat nearest the first player, would add a second convention for no clear gain.

To apply the rule, `FinDeMano` has to know how the hand ended. It could infer this from `NumCartas[JugadorActual][1]` being nonzero, but the driver already knows the answer, and inferring it again would hide the distinction once more. I would rather make the turn say what happened. `Turno` returns a `ResultadoTurno` with four values: the match stopped, the seat passed, the hand goes on, or the seat has no cards left. This replaces a bool result, a bool reference and the driver's reading of `NumJugadasPosibles` after the call.

The driver then becomes a short loop. A stopped match returns at once, a pass increases `pases`, and any other result sets it back to 0. The loop ends on `SinCartas` or when `pases` reaches `JugadoresEnMano`. I keep the test at the bottom with a `do` loop, because the present loop always plays at least one turn before it compares the count. After the loop, `turno == ResultadoTurno::Pasa` means exactly that the hand is blocked, since a pass can end the loop only through the count.

One small path needs care. When `PosCartaElegida` falls outside the hand, `Turno` returns true without playing a card, and `NumJugadasPosibles` is not 0, so the driver resets the pass count. I map that path to `Sigue`, which resets the count in the same way. Mapping it to `Pasa` would let a bad choice help to block a hand, and that is not intended.

In `FinDeMano` I first compute the points held by all four seats in `enMano`. When the hand is blocked, `GanadorDeManoBloqueada` picks the winner among the seats whose `EstadoJugador` is 1, the same condition the present list of losers uses. Without that filter a switched-off seat, probably with no cards, would have 0 points and win every blocked hand. The strict `<` in the comparison keeps the earlier seat on a tie.

I also set `JugadorActual` to that winner before copying it into `GanadorMano`. Today the two are always equal once `FinDeMano` has started, and the drawn table may depend on that when it shows the cards or handles `FinDeMano(GanadorMano)`. Keeping them equal is cheaper than checking every reader. In a hand won by emptying it, the assignment does not run.

The score keeps its present meaning: a loser carries what it holds, and the winner carries the sum of what the others hold. The winner's own cards in a blocked hand are not subtracted from that sum. Subtracting them would give the score a new meaning, and the record is probably read later for the scoreboard and statistics. What the winner holds therefore appears in the message, where it explains the result, and not in its score.

Take four switched-on seats with default names, where seat 2 passes last holding 9 points, and seats 1, 3 and 4 hold 6, 4 and 8. The present lines make seat 2 the winner with 6 + 4 + 8 = 18 points and list seats 3, 1 and 4. With the new lines seat 3 wins with 6 + 9 + 8 = 23, the list reads seat 3 with 4, seat 1 with 6, seat 4 with 8 and seat 2 with 9, and the closing line names Jugador3. If seat 1 also held 4, seat 1 would win, being first in order.

Now take an ordinary end: seat 4 lays its last card while seats 1, 2 and 3 hold 5, 1 and 3 points. Both versions give seat 4 the hand with 9 points, and both list seat 2 first with "1 punto negativo.", then seat 3 and seat 1. No extra line appears, because the opening sentence and the winner's own entry both depend on `bloqueada`.

The box needs room for the longer text. With four seats an ordinary hand takes three loser lines, one empty line and the winner, which matches the 5 passed to `Mensaje`. A blocked hand adds the opening sentence and the winner's own entry, so I pass 7 there and leave 5 otherwise. `lineas` is a plain int in the view's interface, so a taller box is probably fine, though it is worth looking at once on the drawn table.

A test should set up hands with no legal card for anyone, with unequal points, and check `GanadorMano`, the winner's score and the text given to `Mensaje`. A second case should have two seats tied for the fewest points, and a third should leave a seat switched off to show that it cannot win. An ordinary hand should be compared with its present message exactly, including the line count of 5. A match stopped during a seat's choice should still return without reaching `FinDeMano`.

@@ -22,18 +22,26 @@
 
 namespace {
 
-// One turn; false when the match stopped. `termina` is set when the seat emptied its hand.
-bool Turno(bool& termina) {
+// How a turn leaves the hand.
+enum class ResultadoTurno {
+    Parado,     // the match stopped
+    Pasa,       // the seat had no legal card
+    Sigue,      // the hand goes on
+    SinCartas,  // the seat emptied its hand
+};
+
+// One turn, of the seat after JugadorActual.
+ResultadoTurno Turno() {
     AvanzaJugador(JugadorActual);
     const int yo = JugadorActual;
     if (ControlJuego[yo] == 2) Vista().AyudaFase(AzarTurno < 0.25 ? kTemaTutor : kTemaMasAyuda);
     DejaPasarEventos();
-    if (!PartidaEnCurso) return false;
+    if (!PartidaEnCurso) return ResultadoTurno::Parado;
     Vista().TurnoAvanzado(yo);
     if (yo == JugadorMano) NumVuelta = static_cast<int16_t>(NumVuelta + 1);
     AzarTurno = ElAzar().Rnd();
     DecideJugadaCinquillo();
-    if (NumJugadasPosibles == 0) return true;  // passes: nothing shown, no pause
+    if (NumJugadasPosibles == 0) return ResultadoTurno::Pasa;  // nothing shown, no pause
 
     Vista().TurnoDe(yo);
     Vista().Pausa(300);
@@ -41,10 +49,10 @@
     if (TurnoManual && AzarTurno < 0.4) Vista().AyudaFase(kTemaTutor);
     DecideJugadaCinquillo();
     LosJugadores().EligeJugada(DecideJugadaCinquillo);
-    if (!PartidaEnCurso) return false;
+    if (!PartidaEnCurso) return ResultadoTurno::Parado;
 
     const int slot = PosCartaElegida;
-    if (slot < 1 || slot > NumCartas[yo][1]) return true;
+    if (slot < 1 || slot > NumCartas[yo][1]) return ResultadoTurno::Sigue;
     const CartaJugada carta = SacaCartaDeMano(yo, slot);
     if (NumVuelta >= 0 && NumVuelta <= kVueltasRegistradas) {
         CartasJugadas[NumVuelta][yo][1] = static_cast<int16_t>(carta.palo);
@@ -52,44 +60,70 @@
     }
     JugadorDeCarta[carta.palo][carta.numero] = static_cast<int16_t>(yo);
     Vista().CartaJugada(yo, slot, carta.palo, carta.numero, DestinoCarta::Columna);
-    termina = NumCartas[yo][1] == 0;
-    return true;
+    return NumCartas[yo][1] == 0 ? ResultadoTurno::SinCartas : ResultadoTurno::Sigue;
 }
 
-// The end of a hand; false when the match stopped during its wait.
-bool FinDeMano() {
+// The negative points of the cards each seat still holds.
+PorAsiento<int> PuntosEnMano() {
+    PorAsiento<int> puntos{};
+    for (int s = 1; s <= 4; ++s) {
+        for (int k = 1; k <= NumCartas[s][1]; ++k) {
+            puntos[s] += PuntosNegativosCinquillo(Cartas[s][1][k][AtrNumero]);
+        }
+    }
+    return puntos;
+}
+
+// The winner of a hand in which nobody can play: the seat switched on that holds the fewest
+// points, the first in seat order on a tie.
+int GanadorDeManoBloqueada(const PorAsiento<int>& enMano) {
+    int ganador = 0;
+    for (int s = 1; s <= 4; ++s) {
+        if (EstadoJugador[s] != 1) continue;
+        if (ganador == 0 || enMano[s] < enMano[ganador]) ganador = s;
+    }
+    return ganador;
+}
+
+// The end of a hand, won by the seat in turn, which emptied its hand, or, when `bloqueada`,
+// by the seat with the fewest points; false when the match stopped during its wait.
+bool FinDeMano(bool bloqueada) {
     FaseJuego = kFaseFinal;
     ManoEnCurso = false;
+    const PorAsiento<int> enMano = PuntosEnMano();
+    // However the hand ended, its winner is left as the seat in turn.
+    if (bloqueada) JugadorActual = static_cast<int16_t>(GanadorDeManoBloqueada(enMano));
     GanadorMano = JugadorActual;
     Vista().CartasDescubiertas();
     Vista().FinDeMano(GanadorMano);
 
-    int puntos[5] = {};
+    // The winner scores what the others hold; its own cards in a blocked hand do not count.
+    PorAsiento<int> puntos = enMano;
+    puntos[GanadorMano] = 0;
     for (int s = 1; s <= 4; ++s) {
-        if (s == GanadorMano) continue;
-        for (int k = 1; k <= NumCartas[s][1]; ++k) {
-            puntos[s] += PuntosNegativosCinquillo(Cartas[s][1][k][AtrNumero]);
-        }
-        puntos[GanadorMano] += puntos[s];
+        if (s != GanadorMano) puntos[GanadorMano] += enMano[s];
     }
-    // The losers, fewest points first.
-    std::vector<int> perdedores;
+    // The seats listed, fewest points first: the losers and, in a blocked hand, the winner too.
+    std::vector<int> listados;
     for (int s = 1; s <= 4; ++s) {
-        if (s != GanadorMano && EstadoJugador[s] == 1) perdedores.push_back(s);
+        if ((bloqueada || s != GanadorMano) && EstadoJugador[s] == 1) listados.push_back(s);
     }
-    std::stable_sort(perdedores.begin(), perdedores.end(),
-                     [&](int a, int b) { return puntos[a] < puntos[b]; });
+    std::stable_sort(listados.begin(), listados.end(),
+                     [&](int a, int b) { return enMano[a] < enMano[b]; });
     std::string texto;
-    for (int s : perdedores) {
-        texto += NombreJugador[s] + " : " + std::to_string(puntos[s]) +
-                 (puntos[s] == 1 ? " punto negativo." : " puntos negativos.") + SaltoLinea;
+    if (bloqueada) {
+        texto += "Nadie puede jugar: gana quien tiene menos puntos en la mano." + SaltoLinea;
+    }
+    for (int s : listados) {
+        texto += NombreJugador[s] + " : " + std::to_string(enMano[s]) +
+                 (enMano[s] == 1 ? " punto negativo." : " puntos negativos.") + SaltoLinea;
     }
     texto += SaltoLinea;
     texto += GanadorMano == 4 ? NombreJugador[4] + ", has ganado la mano. "
                               : "Ha ganado la mano " + NombreJugador[GanadorMano];
     TextoMensaje = texto;
     Vista().Pausa(750);
-    Vista().Mensaje("Final de la mano", TextoMensaje, 5, 0);
+    Vista().Mensaje("Final de la mano", TextoMensaje, bloqueada ? 7 : 5, 0);
     if (NumMano >= 1) {
         TipoManoJugada& r = ManoJugada(NumMano);
         r.Marcas[GanadorMano][1] = 1;
@@ -124,15 +158,16 @@
         NumVuelta = 0;
         JugadorActual = JugadorMano;
         RetrocedeJugador(JugadorActual);
-        // A full round of seats that cannot play ends the hand: the turn never spins.
-        bool termina = false;
+        // A full round of seats that cannot play blocks the hand and ends it: the turn never
+        // spins.
+        ResultadoTurno turno = ResultadoTurno::Sigue;
         int pases = 0;
-        while (!termina) {
-            if (!Turno(termina)) return;
-            pases = NumJugadasPosibles == 0 ? pases + 1 : 0;
-            if (pases >= JugadoresEnMano) termina = true;
-        }
-        if (!FinDeMano()) return;
+        do {
+            turno = Turno();
+            if (turno == ResultadoTurno::Parado) return;
+            pases = turno == ResultadoTurno::Pasa ? pases + 1 : 0;
+        } while (turno != ResultadoTurno::SinCartas && pases < JugadoresEnMano);
+        if (!FinDeMano(turno == ResultadoTurno::Pasa)) return;
     }
 }
 
